`kavro-cli info` shows a count such as "36 (35 read)" when the reader leaves records out, but it never says why. Group entries that name no kept channel do not show up in its counts at all. Someone looking at a damaged file therefore learns that something is missing, but not what caused it. After the counts, `info` should list what the reader cut or left out and the reason, including group entries without a channel. For a file with no such findings, the output should stay as it is. The exit status should not change, and the command's help should describe the new output.

Today `run` opens the file with `openDatabase(db, path, messages)` and then prints four counts through `countText`. That function compares the stored count with the number of records read, and appends the second number when the two differ. This comparison is the only sign that the reader left something out. It tells me how many records are missing, but not whether a count exceeded a capacity or a record pointed to something that does not exist.

The reasons are already collected one level down. `openDatabase` takes an optional `ImageReadReport*` that defaults to `nullptr`, and `info` does not pass one, so the explanation is lost. The report holds a list of texts for counts that were cut to fit, plus three integers: dropped transponders, dropped channels and unlinked group references. The last integer matters most here, because an unlinked reference belongs to a group's member list and not to any of the four totals. A file can therefore show four matching counts while one of its groups names a channel that was not kept.

Take a file that stores 36 transponders and 279 channels, where one transponder names a satellite that does not exist and four channels sit on that transponder. The present lines print "36 (35 read)" for the transponders and "279 (275 read)" for the channels, and then go straight on to "CRCs". With the new lines, the same two counts are followed by the heading "Read problems". Below it stand "1 transponder naming a satellite that does not exist" and "4 channels naming a transponder that does not exist or was left out". This assumes that the reader counts those four channels as dropped, which the description of the cross-reference checks suggests.

That second text is worded on purpose to cover both causes. The report describes `droppedChannels` as channels naming a transponder that does not exist, but a channel can also be lost because its transponder was itself dropped. In the example the transponder does exist in the file, so the shorter wording would send the user looking for the wrong fault. Listing transponders before channels also puts the cause ahead of its consequence.

As a second example, take a file whose four counts all match, but in which two group slots name a channel that was not kept. At present nothing between "Groups" and "CRCs" hints at this. With the new lines the counts still read the same, and the section contains the single line "2 group entries naming no channel that was kept". I say "entries" and avoid claiming that they were removed, because the report calls them unlinked. For the same reason the heading is "Read problems" and not something like "Left out".

One alternative is to print the `problems` and `notes` of the `ImageCheckResult` that `run` already obtains for the CRC table. I decide against it, because those lists cover everything `kavro-cli check` looks at, including CRC findings that `info` already shows in its own table. They also come from a separate pass over the file. The read report comes from the same read that fills `db`, so it explains exactly the numbers that `countText` prints. It needs no further pass, only one more argument to a call that is already there.

Another option would be to attach each reason to its count line. The two integers for dropped records could be matched to a count, but the unlinked references are a single total that names no group, and the cut counts arrive as finished texts with no field saying which region they belong to. I would have to search the text to place them, which is fragile. A separate section after "Channels" keeps the count lines unchanged and lets me print the texts exactly as the reader words them. Those texts are probably plain English like the rest of the output, though I still want to confirm that they need no conversion to UTF-8.

The section has to disappear completely when there is nothing to report. `printReadProblems` returns before writing the heading if the list is empty, and `addProblem` skips a count of zero, so a file that is read whole gives the same output as before. Singular and plural forms are passed in separately, because "entry" and "entries" do not follow from adding an "s". The lines go to `std::cout` with the rest of the command's result, since they are part of the answer and not an error message.

The exit status stays as it is. `run` still returns `ExitOk` after printing, because `info` describes a file and does not judge it. The comment above that return speaks of CRC mismatches alone, so it should also cover read problems. The comment at the top and the help text need to describe the new section as well, so that a user who meets the heading can look up what it means.

A test should pin down three things. A sound file must produce no "Read problems" heading. A file with one transponder naming a missing satellite must show the singular line between the "Channels" line and "CRCs", with exit status 0. A file whose only fault is group slots naming a channel that was not kept must show matching counts together with the group entry line, since that is the case the counts cannot reveal.

@@ -1,8 +1,9 @@
 /*
  * Implements the "info" command. It opens FILE into a ChannelDatabase for the version, date and
  * counts, and separately runs checkImageFile on the same path for the CRC table. Each count is
- * printed as the stored count, plus the number of records actually read when the two differ. Each
- * CRC is printed with its region, where it is stored and whether it matches.
+ * printed as the stored count, plus the number of records actually read when the two differ. What
+ * the reader cut, left out or could not link is listed with its reason after the counts. Each CRC
+ * is printed with its region, where it is stored and whether it matches.
  */
 #include <cstdio>
 #include <iostream>
@@ -13,6 +14,7 @@
 #include "cli/DatabaseFiles.h"
 #include "cli/RecordText.h"
 #include "database/ImageCheck.h"
+#include "database/ImageReader.h"
 
 namespace kavro::cli {
 namespace {
@@ -25,6 +27,39 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%0*lX", digits, value);
     return text;
+}
+
+// Appends "1 channel REASON" or "3 channels REASON" to lines; nothing when the count is zero.
+void addProblem(std::vector<std::string>& lines, int count, std::string_view one,
+                std::string_view many, std::string_view reason) {
+    if (count == 0) return;
+    std::string text = std::to_string(count) + " ";
+    text += count == 1 ? one : many;
+    text += " ";
+    text += reason;
+    lines.push_back(text);
+}
+
+// The findings of the reader, one per line: first the counts it cut, in its own words, then the
+// records it dropped and the group entries it could not link. Empty when the file was read whole.
+std::vector<std::string> readProblems(const ImageReadReport& report) {
+    std::vector<std::string> lines = report.clamps;
+    addProblem(lines, report.droppedTransponders, "transponder", "transponders",
+               "naming a satellite that does not exist");
+    // A channel is also dropped when its transponder is in the file but was dropped itself.
+    addProblem(lines, report.droppedChannels, "channel", "channels",
+               "naming a transponder that does not exist or was left out");
+    addProblem(lines, report.unlinkedReferences, "group entry", "group entries",
+               "naming no channel that was kept");
+    return lines;
+}
+
+// Prints the findings under a heading of their own; prints nothing when there are none.
+void printReadProblems(const ImageReadReport& report) {
+    const std::vector<std::string> lines = readProblems(report);
+    if (lines.empty()) return;
+    std::cout << "Read problems\n";
+    for (const std::string& line : lines) std::cout << "  " << line << "\n";
 }
 
 // "6" or "6 (5 read)" when the reader had to leave records out.
@@ -41,7 +76,8 @@
 
     ChannelDatabase db;
     CliMessageSink messages;
-    if (!openDatabase(db, path, messages)) return ExitFailed;
+    ImageReadReport report;
+    if (!openDatabase(db, path, messages, &report)) return ExitFailed;
     // checkImageFile reads the file again by path; the opened database does not provide the CRC
     // results.
     const ImageCheckResult check = checkImageFile(path);
@@ -54,8 +90,10 @@
               << "Groups        " << countText(db.groupCount(), db.groups.size()) << "\n"
               << "Satellites    " << countText(db.satCount(), db.satellites.size()) << "\n"
               << "Transponders  " << countText(db.tpCount(), db.transponderTotal()) << "\n"
-              << "Channels      " << countText(db.channelCount(), db.channelTotal()) << "\n"
-              << "CRCs\n";
+              << "Channels      " << countText(db.channelCount(), db.channelTotal()) << "\n";
+    // The reasons follow the counts they explain. Unlinked group entries appear in no count.
+    printReadProblems(report);
+    std::cout << "CRCs\n";
     // Each CRC entry has three outcomes. When it was not checked, its position lies beyond the end
     // of the file. Otherwise the stored value is shown with "ok", or with the expected value after
     // "MISMATCH".
@@ -71,7 +109,8 @@
             std::cout << hex(crc.stored, 8) << "  MISMATCH, expected " << hex(crc.expected, 8)
                       << "\n";
     }
-    // CRC mismatches do not change the exit status here: only a failed open gives ExitFailed.
+    // Read problems and CRC mismatches do not change the exit status here: only a failed open
+    // gives ExitFailed.
     return ExitOk;
 }
 
@@ -84,6 +123,8 @@
             "data version, the date of its last save, the four counts of its settings block\n"
             "(with the number actually read when records had to be left out) and, for each\n"
             "of the seven CRCs, where it stands and whether it matches.\n"
+            "When counts had to be cut, records were left out or a group names a channel that\n"
+            "was not kept, the reasons are listed under \"Read problems\" after the counts.\n"
             "Exit status 1 when the file cannot be opened.\n",
             run};
 }
